When Load fails, PakArchive should keep the entries read before the damage and nothing after it, but the tests hardly check this. The malformed archive cases look only at the result of Load, and one test with two separate zlib streams checks what stays readable. A loader that handed out a half-read entry could pass. Please cover what a compressed archive answers when any one of its entries is damaged, including sharing and forgetting a kept entry and a damaged duplicate key. Also check that a missing file and each malformed archive leave the unread names missing.

PakArchive promises two things about a damaged archive: Load answers false, and the entries read before the damage stay available. The first half is well covered by the malformed cases. The second half rests on the test with separate zlib streams, which reads "first" back and checks that "second" does not exist. I want the second half pinned as firmly as the first, because a caller that goes on after a failed Load sees exactly those leftovers.

The clearest gap is the loop over the malformed cases. It builds the archive bytes, damages them, calls Load and checks `loaded`, but it discards the archive that the fixture returns. Suppose a loader put an entry into its map and only then noticed that the entry was bad. It would still return false, the loop would still pass, and Read would hand out bytes that nobody should trust.

The missing-file test has the same shape on a smaller scale. It checks that Load returns false and then stops. A provider that has read no file should answer that it has no entry, so I ask it for one name afterwards.

Being missing has three visible sides in the FileSource interface: Exists is false, Read gives an empty buffer and Forget returns false because nothing was held. Being held has its own set: Exists is true, the buffer is not empty() and the bytes match. I put each set into a helper, ExpectHeld and ExpectMissing, so that a test cannot check one side and forget another. The round trip already makes the three held checks in its loop, so it now calls ExpectHeld. The comment about entries without contents moves with the check it explains.

Calling Forget inside a check deserves a thought, since it changes the archive when the name is present. In ExpectMissing that can happen only when the expectation is already wrong, and the Exists check before it has reported the failure by then. For a missing name, Forget has nothing to drop, so the helper can be called at any point of a test.

For the malformed loop, I considered a column in the table saying which entries each case keeps. That would pin more than the interface promises: whether "a" survives a bad record for "b" depends on whether the loader checks all records before it reads any data, and either order is legitimate. What holds in each case is narrower. The damage lies in the header, in "a" or in "b", so "b" is never read before the damage. ExpectMissing for "b" is therefore right for the whole table and leaves the order of validation free.

Compressed archives allow an exact expectation, because their entries are pieces of one running stream and have to be unpacked in order. The new test takes three entries and damages each position in turn. Entries before the damaged one must be held with their full contents, while the damaged one and those after it must be missing. With position 1 damaged, "first" must read back as "one one one one", and both "second" and "third" must be missing.

I use two kinds of damage there, since they fail in different ways. One breaks the stream itself, so inflate reports an error. The other leaves the stream sound and declares one byte more than the entry unpacks to, so inflate is content but the entry comes up short. For "third", whose contents "three three three" are 17 bytes, the record then says 18. Load must refuse the archive and keep the first two entries, and "third" must not appear with 17 real bytes and one that nobody wrote.

I leave out the opposite size error, a declared size that is one too small. The surplus byte could be noticed at the entry itself or only when the next one is unpacked, and the interface does not say which. Pinning the entry at that point would turn a guess about the loader into a requirement.

The byte that breaks the stream has to be wrong with certainty, not just probably. Flipping bits in compressed data can yield another valid block that fails later or produces different output. I write 0xFF over the first stored byte of the chosen entry instead. For entry 0 that byte belongs to the zlib header, whose low four bits must be 8. For a later entry it opens a deflate block, because the sync flush after the entry before ends on a byte boundary, and its low three bits select a block type that does not exist. In both places inflate has to refuse it.

The middle entry is 5000 bytes of Binary data, while its neighbours are short texts. Those bytes hardly compress, so the stored piece is larger than the 4096-byte scratch that the round trip also aims past. The position loop therefore covers damage to a long entry, as well as damage in the entry that follows one.

Entries kept after a failure should behave like any others, and the present checks only read one. I add a test that breaks the second of two entries, reads the kept one twice and compares the data pointers. It expects a count of 3, for the archive and two readers. Forget must then succeed once and leave the name missing, with the count down to 2, and the bytes must outlive the archive. If a failing Load left an extra reference behind, the count would show it.

Equal keys are worth their own case, because a failure there could disturb an entry that is already good. With "Menu/Button" holding "first" and "menu/button" holding "second", I break the second copy. The loader has to unpack it even though its key is taken, since the stream continues through it. Both spellings must still give "first", and "other", which follows the damage, must be missing. A loader that replaced the value first and checked the stream afterwards would be caught here.

The separate-streams test keeps its purpose and its setup. Its two closing checks become one ExpectHeld for "first" and one ExpectMissing for "second", which retain what they asserted and add the remaining sides of each answer. The file's opening comment already says that entries unpacked before a failure can still be asked for, so I extend it with the other half. I expect all of this to pass with the loader as it stands, because it follows from the promise in the class's interface, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * input. Good archives come from BuildPak, plain or compressed; the malformed ones are such
  * archives with some words or bytes changed through the fixture's offsets. In a compressed archive
  * the entries share one running stream, so each entry depends on those before it. After a failed
- * Load the object can still be asked for entries unpacked before the failure.
+ * Load the object can still be asked for entries unpacked before the failure, while the damaged
+ * entry and those after it are missing.
  */
 #include "engine/files/pak_archive.h"
 
@@ -35,6 +36,33 @@
 
 WString Name(const std::string& name) {
     return WString(name.c_str());
+}
+
+// Checks every way of asking for an entry that the archive holds.
+void ExpectHeld(PakArchive& archive, const std::string& name, const std::string& contents) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(archive.Exists(Name(name)));
+    SharedBuffer read = archive.Read(Name(name));
+    // An entry without contents still gives a buffer that is not empty(): its size is 0, but
+    // empty() is left to mean that there was nothing to read.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(Contents(read), contents);
+}
+
+// The same for an entry that the archive does not hold, so there is nothing for Forget to drop.
+void ExpectMissing(PakArchive& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(archive.Exists(Name(name)));
+    EXPECT_TRUE(archive.Read(Name(name)).empty());
+    EXPECT_FALSE(archive.Forget(Name(name)));
+}
+
+// Overwrites the first stored byte of a compressed entry with one that inflate always refuses. In
+// entry 0 it belongs to the zlib header, whose low four bits must be 8. In a later entry it opens
+// a deflate block, as the sync flush before it ends on a byte boundary, and the low three bits
+// then select a block type that does not exist.
+void BreakStreamAt(std::vector<uint8_t>& bytes, size_t index) {
+    bytes[GetWord(bytes, RecordAt(index, testing::kDataOffset))] = 0xFF;
 }
 
 class PakArchiveTest : public ::testing::Test {
@@ -73,14 +101,8 @@
         bool loaded = false;
         auto archive = Load(BuildPak(entries, compress), &loaded);
         ASSERT_TRUE(loaded) << compress;
-        for (const auto& [name, contents] : entries) {
-            EXPECT_TRUE(archive->Exists(Name(name))) << name;
-            SharedBuffer read = archive->Read(Name(name));
-            // An entry without contents still gives a buffer that is not empty(): its size is 0,
-            // but empty() is left to mean that there was nothing to read.
-            EXPECT_FALSE(read.empty()) << name;
-            EXPECT_EQ(Contents(read), contents) << name << (compress ? " compressed" : " plain");
-        }
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        for (const auto& [name, contents] : entries) ExpectHeld(*archive, name, contents);
     }
 }
 
@@ -128,6 +150,7 @@
 TEST_F(PakArchiveTest, MissingFileDoesNotLoad) {
     PakArchive archive(folder_.Wide("missing.pak"));
     EXPECT_FALSE(archive.Load());
+    ExpectMissing(archive, "a");
 }
 
 // Every archive below starts from a good one and breaks one thing.
@@ -201,9 +224,74 @@
         c.damage(bytes);
         // Starts as true so that the check can pass only if Load reports a failure.
         bool loaded = true;
-        Load(bytes, &loaded);
+        auto archive = Load(bytes, &loaded);
         EXPECT_FALSE(loaded) << c.what;
-    }
+        // The damage lies in the header, in "a" or in "b", so "b" is never read before it. Whether
+        // "a" is kept depends on how early the loader notices, which is left open here.
+        SCOPED_TRACE(c.what);
+        ExpectMissing(*archive, "b");
+    }
+}
+
+TEST_F(PakArchiveTest, DamagedCompressedEntryKeepsOnlyThoseBeforeIt) {
+    const PakEntries entries = {
+        {"first", "one one one one"},
+        {"second", Binary(5000, 7)},  // stored larger than the 4096-byte scratch
+        {"third", "three three three"},
+    };
+    for (bool wrong_size : {false, true}) {
+        for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+            SCOPED_TRACE((wrong_size ? "wrong size in entry " : "broken stream in entry ") +
+                         std::to_string(damaged));
+            std::vector<uint8_t> bytes = BuildPak(entries, true);
+            if (wrong_size) {
+                // The stream stays sound, but the entry ends one byte short of what it declares.
+                size_t size_at = RecordAt(damaged, testing::kUnpackedSize);
+                PutWord(bytes, size_at, GetWord(bytes, size_at) + 1);
+            } else {
+                BreakStreamAt(bytes, damaged);
+            }
+            bool loaded = true;
+            auto archive = Load(bytes, &loaded);
+            EXPECT_FALSE(loaded);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i < damaged) {
+                    ExpectHeld(*archive, entries[i].first, entries[i].second);
+                } else {
+                    ExpectMissing(*archive, entries[i].first);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PakArchiveTest, EntryKeptByAFailedLoadIsSharedAndForgotten) {
+    std::vector<uint8_t> bytes = BuildPak({{"kept", "kept contents"}, {"broken", "broken contents"}}, true);
+    BreakStreamAt(bytes, 1);
+    bool loaded = true;
+    auto archive = Load(bytes, &loaded);
+    EXPECT_FALSE(loaded);
+    SharedBuffer first = archive->Read(Name("kept"));
+    SharedBuffer second = archive->Read(Name("KEPT"));
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(first.count(), 3u);  // the failed Load left no reference of its own
+    EXPECT_TRUE(archive->Forget(Name("kept")));
+    ExpectMissing(*archive, "kept");
+    EXPECT_EQ(first.count(), 2u);
+    archive.reset();
+    EXPECT_EQ(Contents(first), "kept contents");
+}
+
+TEST_F(PakArchiveTest, DamagedSecondOfTwoEqualKeysLeavesTheFirst) {
+    std::vector<uint8_t> bytes =
+        BuildPak({{"Menu/Button", "first"}, {"menu/button", "second"}, {"other", "x"}}, true);
+    BreakStreamAt(bytes, 1);
+    bool loaded = true;
+    auto archive = Load(bytes, &loaded);
+    EXPECT_FALSE(loaded);
+    ExpectHeld(*archive, "Menu/Button", "first");
+    ExpectHeld(*archive, "menu/button", "first");
+    ExpectMissing(*archive, "other");
 }
 
 // Compresses each entry as a zlib stream of its own. The first stream ends with the first entry,
@@ -230,8 +318,8 @@
     bool loaded = true;
     auto archive = Load(bytes, &loaded);
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(Contents(archive->Read(Name("first"))), "first entry's contents");
-    EXPECT_FALSE(archive->Exists(Name("second")));
+    ExpectHeld(*archive, "first", "first entry's contents");
+    ExpectMissing(*archive, "second");
 }
 
 }  // namespace
